In the configuration mode an item's name can only be taken for correction by right-clicking its box, and nothing shows which item 修正 will rewrite. Renaming needs the mouse, and the wrong item is easily renamed.

On a focused item box, F2 or the context-menu key should take the name and move to the title field. Left and Right should cross the columns; Home and End should reach the first and last enabled box. While a name is corrected, Enter applies it, Escape drops only that correction, and Up and Down apply a changed name and take the neighbouring item. The taken item should stand out.

The only way into a correction today is the MouseButtonPress branch of eventFilter. A right-click on one of the boxes copies its text into title_, sets editedItem_ to its number and returns true. editCaption returns at once unless editedItem_ lies in 1..kItemCount, so someone working from the keyboard can tab to 修正 and press it without any effect. The boxes already have the panel as their event filter, but that filter looks at mouse presses and at nothing else.

The second weakness is that editedItem_ is invisible. After a right-click the name stands in the title field, but the box it came from looks like the other twenty-nine. A left press on any box sets editedItem_ back to 0, and the title field keeps its text, so the panel looks the same whether 修正 will do something or not. A keyboard route makes this worse, because the focus has to leave the box to reach the field. The taken box therefore needs a mark of its own.

The header does not change with this work, so I cannot add a private method or a member. That is less of a restriction than it sounds. The panel's public interface already offers itemBox, itemCaption, editedItem and mode, and those are enough for free functions in the unnamed namespace to find boxes, choose a focus target and paint the mark. Only the steps that write editedItem_ or call editCaption have to stay in a member, and eventFilter is the natural one because the right-click is handled there already.

I considered QShortcut objects or actions for the keys. They would have to be switched on and off by mode, by focus and by whether an item is taken, while the filter knows all three at the moment the key arrives. I also considered connecting returnPressed of the title field to editCaption. That would cover Enter but not Escape, Up or Down, and the correction keys would end up spread over two mechanisms. One filter on the boxes and on title_ keeps them together.

Movement follows from the layout. Item n goes to row (n - 1) % kItemRows and column (n - 1) / kItemRows, which makes three columns of ten. Up and Down on a box can stay with Qt, whose default for an ungrouped check box follows the tab order, and that order should match the item numbers here. Left and Right are the awkward pair, since Qt's default also moves them one step along the tab order, so Right probably lands on the box below. I give them the meaning the eye expects, which is the same row in the next column.

Take item 13, which sits in row 2 of column 1, both counted from 0. With the default handling Right should reach item 14. With the new handling ItemAcross goes to column 2 and returns item 23, while Left returns item 3. If item 23 is disabled, the search widens by one row at a time and tries item 22 before item 24. If a whole column is disabled, it goes on to the column beyond. At the edge of the grid it returns 0, itemBox(0) is null, and the focus stays where it is.

Home and End reuse the walk that Up and Down need in the title field. ItemAfter starts next to a given number and returns the first enabled item in the given direction, so Home is a walk from 0 upwards and End a walk from kItemCount + 1 downwards. A right-to-left layout mirrors the columns, and I compare the key with isLeftToRight so that Right still moves to the right on the screen.

F2 and the keyboard context-menu event take the item just as the right-click does, and then they focus the title field and select its text, because the next thing the user does is type. The mouse route keeps the focus where it was. Only a QContextMenuEvent whose reason is Keyboard counts, since a right-click may also produce one with the Mouse reason and that must not take the item a second time. When the panel is open for an output, F2 fills the title from the item name, which is what the right-click does there too.

The correction keys apply only when the event is for title_, the mode is ItemConfiguration and an item is taken. Suppose item 5 is taken and its name is changed to "Slope". Today Enter in the field leaves the caption alone, and the user has to go to 修正. With the change Enter runs editCaption, so the box text becomes "Slope", captionEdited(5, "Slope") is emitted, and the focus returns to box 5. editedItem_ stays 5, so 修正 afterwards still rewrites the same item, as it does now.

Escape deserves care because it changes something that exists. At present the line edit should pass Escape on, so it reaches keyPressEvent and emits cancelRequested, which throws away the whole configuration because of one unwanted name. While an item is taken, Escape in the field now clears the field, forgets the item and returns to its box. A second Escape on the box goes to keyPressEvent and cancels as before. With no item taken, or with the panel open for an output, Escape is left alone.

Up and Down in the field serve the user who corrects several names in a row. They call editCaption only when the text differs from the caption, so walking past an item does not emit captionEdited for a name nobody touched. If there is no neighbour, as with Down on item 30, the key does nothing and the typed text stays. Silently dropping a typed name would be the worse choice, and Escape is there for whoever wants that.

The main window may well have shortcuts on some of these keys, and a shortcut would win before the key press arrived. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for exactly the keys it will handle and acts on the KeyPress that follows. Combinations with Shift, Ctrl, Alt or Meta are left to others. The keypad modifier is tolerated, because the keypad's Enter and the arrow keys on some platforms carry it.

MarkTakenItem gives the taken box the highlight colours and resets the others to an empty palette, so that they inherit the panel's colour again. It marks only in the configuration mode, because an item name used as a title has no further link to its box. Both openings set editedItem_ to 0 and therefore have to call it, otherwise a mark from an earlier configuration would survive into an output. The colours do not affect the size of a box, so place() needs nothing new. I also add no text to the panel, since any new caption would need a translation.

A test should open the configuration, focus box 13 and check that Right focuses box 23 and Left from there returns to 13. It should press F2, type a name and press Enter, then expect one captionEdited with that item and text and the focus back on the box. It should check that Escape in the field emits no cancelRequested while an item is taken and that the next Escape on the box emits it. It should walk with Down over an unchanged name and expect no signal. Finally, it should confirm that a right-click still sets editedItem and a left press still clears it.

@@ -6,6 +6,12 @@
  * changed: captions, visibility, enabled state, the title field's width and the taken item.
  * Afterwards the caller reads the result through choices() or ticks(), and the panel reports only
  * through its signals: output, cancel, font, changed choices and edited captions.
+ *
+ * An item's name is taken into the title field by a right-click on its box, or from the keyboard:
+ *   on a box:            F2 or the context-menu key takes the name and goes to the title field,
+ *                        Left and Right cross the columns, Home and End go to the first and last box;
+ *   in the title field,  Enter corrects the name, Escape drops the correction, Up and Down correct
+ *   item taken:          a changed name and take the item before or after (configuration only).
  */
 #include "ui/output_panel.h"
 
@@ -14,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +43,7 @@
 namespace {
 
 constexpr int kItemRows = 10;  // the thirty boxes stand in three columns of ten
+constexpr int kItemColumns = (kItemCount + kItemRows - 1) / kItemRows;
 // Width of the title field each time the panel opens for an output; place() may narrow it when the
 // parent is too narrow for the whole panel.
 constexpr int kTitleWidth = 376;
@@ -100,6 +108,97 @@
     return box;
 }
 
+// Where an item's box stands in the grid, counted from 0. The order is column-major: item 13 sits
+// in row 2 of column 1, the second column.
+constexpr int RowOfItem(int item) { return (item - 1) % kItemRows; }
+constexpr int ColumnOfItem(int item) { return (item - 1) / kItemRows; }
+constexpr int ItemAt(int row, int column) { return column * kItemRows + row + 1; }
+
+// The number of the item whose box `watched` is, 0 when it is none of them.
+int ItemOfBox(const OutputPanel& panel, const QObject* watched) {
+    for (int n = 1; n <= kItemCount; ++n)
+        if (panel.itemBox(n) == watched) return n;
+    return 0;
+}
+
+// Whether the keyboard can go to the item's box: a disabled one does not take the focus.
+bool Reachable(const OutputPanel& panel, int item) {
+    const QCheckBox* box = panel.itemBox(item);
+    return box != nullptr && box->isEnabled();
+}
+
+// The nearest reachable item after `from` in the order of the numbers (before it when `step` is
+// -1), 0 when there is none. `from` itself may lie just outside 1..kItemCount.
+int ItemAfter(const OutputPanel& panel, int from, int step) {
+    for (int n = from + step; n >= 1 && n <= kItemCount; n += step)
+        if (Reachable(panel, n)) return n;
+    return 0;
+}
+
+// The reachable item beside `from` in the next column (the previous one when `step` is -1): the
+// one in the same row, else the nearest row of that column, the upper of two equally near. A
+// column without any is passed over; 0 when no column is left.
+int ItemAcross(const OutputPanel& panel, int from, int step) {
+    const int row = RowOfItem(from);
+    for (int column = ColumnOfItem(from) + step; column >= 0 && column < kItemColumns; column += step)
+        for (int distance = 0; distance < kItemRows; ++distance)
+            for (int r : {row - distance, row + distance})
+                if (r >= 0 && r < kItemRows && Reachable(panel, ItemAt(r, column))) return ItemAt(r, column);
+    return 0;
+}
+
+// The item that a movement key pressed on the box of `from` leads to, 0 for none.
+int ItemReachedBy(const OutputPanel& panel, int from, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return ItemAfter(panel, 0, 1);
+        case Qt::Key_End:
+            return ItemAfter(panel, kItemCount + 1, -1);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left layout mirrors the columns; the keys keep their direction on screen.
+            return ItemAcross(panel, from, (key == Qt::Key_Right) == panel.isLeftToRight() ? 1 : -1);
+        default:
+            return 0;
+    }
+}
+
+// The keypad modifier is not counted: the keypad's Enter and some platforms' arrow keys have it.
+bool HasModifiers(const QKeyEvent& e) {
+    return bool(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys handled on an item's box. Up and Down stay with Qt, which follows the tab order.
+bool IsItemKey(const QKeyEvent& e) {
+    if (HasModifiers(e)) return false;
+    const int key = e.key();
+    return key == Qt::Key_F2 || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The keys handled in the title field while it holds the name of a taken item.
+bool IsCorrectionKey(const QKeyEvent& e) {
+    if (HasModifiers(e)) return false;
+    const int key = e.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// Shows in the highlight colours which item 修正 would rewrite, and gives every other box the
+// panel's colours again. For an output the name only serves as a title, so nothing is marked.
+void MarkTakenItem(const OutputPanel& panel) {
+    const int taken = panel.mode() == OutputMode::ItemConfiguration ? panel.editedItem() : 0;
+    QPalette marked;
+    marked.setColor(QPalette::Window, panel.palette().color(QPalette::Highlight));
+    marked.setColor(QPalette::WindowText, panel.palette().color(QPalette::HighlightedText));
+    for (int n = 1; n <= kItemCount; ++n) {
+        QCheckBox* box = panel.itemBox(n);
+        box->setAutoFillBackground(n == taken);
+        // An empty palette inherits everything from the panel.
+        box->setPalette(n == taken ? marked : QPalette());
+    }
+}
+
 }  // namespace
 
 OutputPanel::OutputPanel(QWidget* parent) : QFrame(parent) {
@@ -148,13 +247,12 @@
     for (int n = 1; n <= kItemCount; ++n) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("itemBox%1").arg(n));
-        // The filter lets eventFilter catch right-clicks on the boxes, which take an item's name
-        // into the title field.
+        // The filter lets eventFilter catch right-clicks and F2 on the boxes, which take an item's
+        // name into the title field, and the keys that move between the columns.
         box->installEventFilter(this);
         items_[static_cast<std::size_t>(n)] = box;
-        // Column-major order: item n goes to row (n-1) % 10 and column (n-1) / 10, so item 13 sits
-        // in row 2 of the second column.
-        itemGrid->addWidget(box, (n - 1) % kItemRows, (n - 1) / kItemRows);
+        // The same functions give the places to ItemAcross, so the keys follow the grid.
+        itemGrid->addWidget(box, RowOfItem(n), ColumnOfItem(n));
     }
     middle->addLayout(itemGrid, 1);
 
@@ -184,6 +282,8 @@
     titleRow->addWidget(titleCaption_);
     title_ = new QLineEdit(this);
     title_->setObjectName(QStringLiteral("outputTitle"));
+    // For the keys that finish or drop the correction of an item's name.
+    title_->installEventFilter(this);
     title_->setFixedWidth(kTitleWidth);
     titleRow->addWidget(title_);
     titleRow->addSpacing(8);
@@ -336,6 +436,8 @@
     // act on it.
     editedItem_ = 0;
     setPanelColour(false);
+    // Takes away the mark that a configuration may have left on a box.
+    MarkTakenItem(*this);
     output_->setText(QCoreApplication::translate("OutputPanel", "出力する"));
     editItem_->hide();
     title_->setText(QString::fromStdString(o.title));
@@ -392,6 +494,7 @@
     mode_ = OutputMode::ItemConfiguration;
     editedItem_ = 0;
     setPanelColour(true);
+    MarkTakenItem(*this);
     heading_->setText(LibraryText(OutputModeHeading(mode_)));
     // The same button now reports 設定する; the owner tells the two uses apart by mode().
     output_->setText(QCoreApplication::translate("OutputPanel", "設定する"));
@@ -496,36 +599,100 @@
 }
 
 void OutputPanel::editCaption() {
-    // Does nothing unless a right-click took an item. editedItem_ is kept afterwards, so pressing
-    // 修正 again rewrites the same item.
+    // Does nothing unless an item was taken, by a right-click or from the keyboard. editedItem_ is
+    // kept afterwards, so pressing 修正 again rewrites the same item.
     if (editedItem_ < 1 || editedItem_ > kItemCount) return;
     items_[static_cast<std::size_t>(editedItem_)]->setText(title_->text());
     emit captionEdited(editedItem_, title_->text());
 }
 
 bool OutputPanel::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress) {
-        for (int n = 1; n <= kItemCount; ++n) {
-            if (watched != items_[static_cast<std::size_t>(n)]) continue;
-            // Any press forgets the item taken before; a right-click takes this one's name
-            // into the title field (to become the title, or to be corrected).
-            editedItem_ = 0;
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-                title_->setText(items_[static_cast<std::size_t>(n)]->text());
-                editedItem_ = n;
-                // Returning true stops the right-click from reaching the box.
+    // Takes an item's name into the title field (to become the title, or to be corrected); 0
+    // forgets the item taken before and leaves the field's text.
+    const auto take = [this](int item) {
+        editedItem_ = item;
+        if (item > 0) title_->setText(itemCaption(item));
+        MarkTakenItem(*this);
+    };
+    // From the keyboard the next thing is typing, so the field gets the focus as well.
+    const auto takeForTyping = [this, &take](int item) {
+        take(item);
+        title_->setFocus(Qt::TabFocusReason);
+        title_->selectAll();
+    };
+    // The focus reason of the Tab key makes the styles draw the focus frame.
+    const auto focusBox = [this](int item) {
+        if (QCheckBox* box = itemBox(item)) box->setFocus(Qt::TabFocusReason);
+    };
+
+    switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const int item = ItemOfBox(*this, watched);
+            if (item == 0) break;
+            // Any press on a box forgets the item taken before; a right-click takes this one.
+            const bool rightClick = static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+            take(rightClick ? item : 0);
+            // Returning true stops the right-click from reaching the box.
+            if (rightClick) return true;
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // The context-menu key stands for the right-click. The event that follows a real
+            // right-click has another reason and is left alone.
+            const int item = ItemOfBox(*this, watched);
+            if (item == 0 || static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) break;
+            takeForTyping(item);
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(e);
+            const int key = keyEvent->key();
+            const int item = ItemOfBox(*this, watched);
+            const bool onBox = item > 0 && IsItemKey(*keyEvent);
+            const bool correcting = watched == title_ && mode_ == OutputMode::ItemConfiguration && editedItem_ > 0 &&
+                                    IsCorrectionKey(*keyEvent);
+            if (!onBox && !correcting) break;
+            if (e->type() == QEvent::ShortcutOverride) {
+                // Accepted, the key comes here as a key press instead of running a shortcut of
+                // the window.
+                e->accept();
                 return true;
             }
+            if (onBox) {
+                if (key == Qt::Key_F2) takeForTyping(item);
+                else focusBox(ItemReachedBy(*this, item, key));
+                return true;
+            }
+            const int corrected = editedItem_;
+            if (key == Qt::Key_Escape) {
+                // Only this correction is dropped; Escape on the box then cancels the panel.
+                take(0);
+                title_->clear();
+                focusBox(corrected);
+            } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int next = ItemAfter(*this, corrected, key == Qt::Key_Up ? -1 : 1);
+                // At either end the key does nothing and the typed name stays.
+                if (next == 0) return true;
+                // Passing over a name that was not changed is not an edit of it.
+                if (title_->text() != itemCaption(corrected)) editCaption();
+                takeForTyping(next);
+            } else {
+                editCaption();
+                focusBox(corrected);
+            }
+            return true;
+        }
+        default:
             break;
-        }
-    }
-    // Events for other watched objects, and presses that were not right-clicks, get the default
-    // handling.
+    }
+    // Everything not handled above gets the default handling.
     return QFrame::eventFilter(watched, e);
 }
 
 void OutputPanel::keyPressEvent(QKeyEvent* e) {
-    // Escape behaves like 取止める.
+    // Escape behaves like 取止める. While an item's name is being corrected in the title field,
+    // eventFilter keeps the key and drops only the correction.
     if (e->key() == Qt::Key_Escape) {
         emit cancelRequested();
         return;
